The quantize vertex modifier states its record twice. The record table gives each field's member name and width, and the layout repeats the names and widths next to byte offsets that somebody works out by hand. The compiler accepts a mistyped offset or name, and the requirement on kQuantizeRecordBytes exists only as a comment. Please make the record table the one place in this file where members are described, so that the layout cannot disagree with it. The build should also fail when kQuantizeRecordBytes is not where the last member ends. The packed bytes must stay as they are.

The layout of VertexModifierQuantizeParams is a literal table of six members, each with a name, an offset and a size. The names and sizes are already in kVertexModifierQuantizeRecord, where a row carries a member name and a width, and the width defaults to 4. The only new information in the layout is the offsets 0, 12, 16, 28, 32 and 36. Those follow from the order and widths of the rows under std140, and the present comment even does part of that arithmetic in prose.

The cost shows up when somebody changes the record. Suppose the offset of quantize_x is typed as 24 instead of 28. The present lines compile, and since record_pack writes a field at the offset of its member, the switch lands on the last float of offset, which occupies bytes 16 to 27. A name that differs between the two tables also compiles, and it only surfaces when record_pack skips the field and logs an error. The remark that kQuantizeRecordBytes must not be less than 40 is likewise a sentence that the compiler never reads.

I therefore want to compute the member table from the record table at compile time. The function place_members walks the fields in order, rounds the running offset up to the field's alignment, stores name, offset and width, and then advances by the width. The alignment is the width itself up to 8 bytes and 16 for anything wider, which is the std140 rule for scalars, two-component vectors, larger vectors and matrices. For this, the record table has to become constexpr. Its contents stay the same, and fields are still looked up by member name.

With the present rows the result is the table that is written out today. step goes to 0 and ends at 12, so quantization_factor takes 12 and ends at 16. offset needs an alignment of 16, is already on it, and ends at 28. The three switches align at 4 and take 28, 32 and 36, so the last one ends at 40. As a second example, take a new 12-byte field behind quantize_z. The running offset of 40 rounds up to 48 and the field ends at 60. Today somebody has to find both numbers and remember the record size. With the computed table the 48 comes out by itself, and the build stops until kQuantizeRecordBytes says 60.

That stop is a static_assert on the end of the last member. I compare for equality rather than only refusing a smaller size, because the constant is documented as the 40 bytes of the struct, and a larger value would be just as wrong a description. The rounding up to 48 for the allocation happens in the snippet node, so it does not belong in this comparison.

The engine already has std140_layout, which returns offsets for a list of member types. I do not use it here because it is an ordinary run-time function that fills a vector, so neither the constexpr kQuantizeLayout nor the static_assert could rest on it. It would also need a third list, with the types. Keeping both tables and comparing them at compile time would be another way, but then each member is still typed twice, and the check only reports a mismatch that need not be possible.

Field order now carries meaning: swapping two rows moves offsets, where before it changed nothing. I say so in the comment above the record table. Agreement with the GLSL itself is still the business of the record layout test, which compares each layout with the reflected block, so a misspelled member or a wrong order is caught there. A test in this area should pin the offsets 0, 12, 16, 28, 32 and 36, and check that a packed record holds the factor at byte 12 and the three switches at bytes 28, 32 and 36.

@@ -1,12 +1,14 @@
 /*
  * Describes a vertex modifier that quantizes vertices by a step and an offset, with a switch for
  * each axis. It consists of tables: parameters, the record fields that pick them by index, and the
- * layout that places those fields by name. The class descriptor binds them to the GLSL block and
- * to the call that reads it.
+ * layout that places those fields by name, computed from the fields at compile time. The class
+ * descriptor binds them to the GLSL block and to the call that reads it.
  */
 #include "fx/modifiers/vertexmodifierquantizefx.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -24,8 +26,9 @@
 };
 
 // The factor is listed right after the step, although Offset comes between them in the parameter
-// table, because it fills the fourth float behind that vec3.
-const std::array kVertexModifierQuantizeRecord{
+// table, because it fills the fourth float behind that vec3. The order is that of the members in
+// the GLSL block: the layout below takes its names, sizes and offsets from these rows.
+constexpr std::array kVertexModifierQuantizeRecord{
     RecordField{.width = 12, .param = QuantizeParam::Step, .member = "step"},
     RecordField{.param = QuantizeParam::QuantizationFactor, .member = "quantization_factor"},
     RecordField{.width = 12, .param = QuantizeParam::Offset, .member = "offset"},
@@ -34,14 +37,29 @@
     RecordField{.param = QuantizeParam::QuantizeZ, .pack = FieldPack::BoolInt, .member = "quantize_z"},
 };
 
+// Places one member per field, in field order, by the std140 rules: a member of up to 8 bytes
+// aligns at its own size, a wider one at 16.
+template <size_t N>
+constexpr std::array<RecordMember, N> place_members(const std::array<RecordField, N>& fields) {
+  std::array<RecordMember, N> members{};
+  uint32_t offset = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const uint32_t width = fields[i].width;
+    const uint32_t alignment = width <= 8 ? width : 16;
+    offset = (offset + alignment - 1) / alignment * alignment;
+    members[i] = RecordMember{fields[i].member.name, offset, width};
+    offset += width;
+  }
+  return members;
+}
+
 }  // namespace
 
-// The members of VertexModifierQuantizeParams, which the record table names.
-constexpr RecordMember kQuantizeMembers[] = {{"step", 0, 12},       {"quantization_factor", 12, 4},
-                                             {"offset", 16, 12},    {"quantize_x", 28, 4},
-                                             {"quantize_y", 32, 4}, {"quantize_z", 36, 4}};
-// quantize_x takes the 4 bytes behind offset, at 16 + 12 = 28, and the other two switches open the
-// next 16 bytes. The last member ends at 36 + 4 = 40, so kQuantizeRecordBytes must not be less.
+// The members of VertexModifierQuantizeParams, at 0, 12, 16, 28, 32 and 36: quantize_x takes the
+// 4 bytes behind offset, and the other two switches open the next 16 bytes.
+constexpr auto kQuantizeMembers = place_members(kVertexModifierQuantizeRecord);
+static_assert(kQuantizeMembers.back().offset + kQuantizeMembers.back().size == kQuantizeRecordBytes,
+              "kQuantizeRecordBytes must be where the last member ends");
 constexpr RecordLayout kQuantizeLayout{"VertexModifierQuantizeParams", kQuantizeMembers};
 
 // The descriptor is a function-local static, built on the first call; later calls return the same
